When an upgrade goes into the bank, the bear's milestone line stays where it is, so the player gets no sign from the line that the upgrade counted. When a milestone later pours banked steps out, the line jumps with nothing to link the jump to those upgrades. Give the line a brief, distinct tint in both situations, then return it to the colour the scene gave it, even if the game is paused or the effect is cut short. A milestone that pours nothing shows no tint. Fill positions, counts and stored values stay as they are.

In `IncreaseLine`, a banked upgrade only raises the count and `taskbarRemainBear`. The comment below that statement explains the consequence: a banked step raises `MostBanked` and the bank alike, so the three-head target stays where it was. That is right for the arithmetic, but it means the line gives the player no reaction at all. The opposite happens in `MoveBankOnto`, which sets line and target together and so makes the line jump without any hint of where the extra length comes from.

Take the third upgrade before the first kill. `kBankFromInFirstStretch` is 3, so the upgrade is banked, and with the default step of 0.13 an empty bank goes to 0.13. The line does not move for it, now or afterwards. What changes is that the two-head line takes on `kBankedTint` for 0.35 seconds and then gets its own colour back. Now take a pour of 0.26 from a bank of 0.39. It leaves 0.13 in the bank and raises the three-head line by 0.26 at once, both today and with the tint. The new part is that the line carries the same tint while the player looks at the jump, so the two events read as belonging together.

I considered nudging the fill up and back as the signal, because it needs no colour. I reject it because the line's position is meant to express the count, the milestones and the bank, and a temporary wrong position would blur that. It would also compete with a running fill, which reads its targets every frame. Animating the pour is no better, since `MoveBankOnto` deliberately skips the fill. Colour is independent of both, so `Image::color` is the right thing to change.

The tint needs the line's own colour remembered for its duration. The component has no member for that, and the class declaration can stay as it is if the colour lives in the frame of a routine. A routine may be a free function, and its first argument is then its owner. `HoldTint` therefore takes the image itself, and the routine ends if the image goes, whichever component hosts it.

Restoring the colour after the wait would be simple, but it would fail whenever the routine is stopped before the wait ends, which probably happens when the hosting object is switched off. The line would then keep the tint, and the next flash would take the tint for its own colour. So I put the restoring into the destructor of a small local object, `BankedTint`. It runs both when the routine finishes and when its frame is freed early. The destructor goes through a `plat::Handle`, because the frame may be freed after the image, for instance while a scene is unloaded, and a handle then reads as empty.

Two flashes can overlap, for example when two upgrades are banked in quick succession. If the second one read the colour while the first was showing, it would store the tint as the original. `FlashLine` avoids this by returning when the line already has `kBankedTint`. The running flash simply goes on and ends at its own time, so two upgrades within 0.35 seconds share one flash. I accept that, because extending the flash would need a handle to the running routine for very little gain.

The wait uses `WaitRealSeconds` rather than `WaitSeconds`. Game time stands still at time scale 0, and upgrades may well be bought while the game is paused; I have not checked that. With real time the tint clears in either case.

`FlashLine` also returns for an empty line reference, since scenes may leave references unset, and for a host that is not active and enabled. The second check matters for the milestones: `MoveBankOnto` starts no routine today, and starting one on an inactive host would probably log a warning that a milestone does not log now. A bar whose component is switched off has no need of a flash anyway.

In `IncreaseLine` I choose the line by `firstHugePreyIsKilledBear`: the two-head line before the first kill, the three-head line from then on. `MoveBankOnto` only ever moves the three-head line, so that is the one it flashes, and only when `amount` is above 0. An amount of 0 means that nothing leaves the bank, and a tint there would tell the player something untrue. The description at the top of the file gains a sentence on the tint, because it otherwise lists what an upgrade and a kill do to the line.

A test should give the line a distinctive colour, bank one upgrade, and check for a different colour directly afterwards and the exact original once well over 0.35 seconds of real time have passed. The same check belongs at time scale 0 and after two banked upgrades in a row. An upgrade that is not banked and a pour of 0 should leave the colour alone. Switching the manager's object off in the middle of a flash is worth a case too, as it exercises the destructor. Fill amounts and the stored bank should be compared in the same tests, to pin down that the tint affects neither.

@@ -2,7 +2,8 @@
  * Keeps an upgrade count, three kill flags and a bank, and derives both fill lines from them
  * rather than storing line positions. An upgrade raises the count and perhaps the bank, sets new
  * targets and leaves a per-frame routine to raise the lines to them. The first and second kills
- * pour banked steps out and move the three-head line at once. Awake restores this state, or stores
+ * pour banked steps out and move the three-head line at once. Banking a step and pouring steps out
+ * both tint a line for a moment. Awake restores this state, or stores
  * the starting values on a first run. Counted upgrades and new milestones are flushed to the store
  * before their methods return.
  */
@@ -35,7 +36,42 @@
 constexpr int kBankFromInFirstStretch = 3;
 constexpr int kBankFromInSecondStretch = 5;
 
+// The colour a line takes for a moment when a step is banked or banked steps are poured onto it.
+constexpr plat::Color kBankedTint{1.f, 0.85f, 0.3f, 1.f};
+constexpr double kBankedTintSeconds = 0.35;
+
 using plat::SetActive;
+
+// Tints a line for as long as it lives, then gives the line its own colour back. As a local of a
+// routine it also does so when the routine is stopped halfway, because the frame is freed then.
+class BankedTint {
+public:
+    explicit BankedTint(plat::Image& line) : line_(line), ownColor_(line.color) { line.color = kBankedTint; }
+    ~BankedTint() {
+        // The frame may outlive the image, in which case the handle reads as empty.
+        if (plat::Image* line = line_.get()) line->color = ownColor_;
+    }
+    BankedTint(const BankedTint&) = delete;
+    BankedTint& operator=(const BankedTint&) = delete;
+
+private:
+    plat::Handle<plat::Image> line_;
+    plat::Color ownColor_;
+};
+
+// Owned by the line, its first argument. Real time, so that the tint also ends in a paused game.
+plat::Routine HoldTint(plat::Image& line) {
+    BankedTint tint(line);
+    co_await plat::WaitRealSeconds(kBankedTintSeconds);
+}
+
+// A line that is still tinted is left to its running flash: a second one would take the tint for
+// the line's own colour.
+void FlashLine(plat::Component& host, plat::Image* line) {
+    if (!line || line->color == kBankedTint) return;
+    if (!host.isActiveAndEnabled()) return;
+    host.StartRoutine(HoldTint(*line));
+}
 
 }  // namespace
 
@@ -120,7 +156,11 @@
                                                  : count >= kBankFromInFirstStretch;
     // The cap also absorbs float rounding from repeated additions, so the stored bank stays within
     // the limit LoadEverything applies.
-    if (banks) taskbarRemainBear = std::min(taskbarRemainBear + addingAmountForThreeHead, MostBanked());
+    if (banks) {
+        taskbarRemainBear = std::min(taskbarRemainBear + addingAmountForThreeHead, MostBanked());
+        // The line does not move for a banked step, so the tint is its only sign of the upgrade.
+        FlashLine(*this, firstHugePreyIsKilledBear ? taskbarLineWithThreeHead : taskbarLineWithTwoHead);
+    }
     // The targets are taken after the bank has changed: a banked step raises MostBanked and the
     // bank alike, which leaves the three-head target where it was.
     taskbarTarget1 = TwoHeadLine();
@@ -192,6 +232,8 @@
     taskbarRemainBear -= amount;
     lineAmountForThreeHead = taskbarTarget2 = ThreeHeadLine();
     ShowLines();
+    // The same tint as on banking; a milestone that pours nothing shows none.
+    if (amount > 0) FlashLine(*this, taskbarLineWithThreeHead);
 }
 
 // Does not flush; the milestones flush afterwards, once both their flag and the bank are set.
